The platform tests check that a process group can be asked to quit, but they leave the other ways of controlling a process unchecked. The program can also kill a group outright, terminate a single process by its id, and put a process back into the caller's process group. Please cover these on Linux: a group that ignores the quit signal must still be killable, terminating one process must spare the rest of its group, and a process put back into the caller's group must not count as a group to kill. A mistake there leaves processes running or ends the wrong ones.

The platform layer promises four things about processes beyond starting them in their own group: `sendQuitSignal` asks a group to quit, `killProcessGroup` ends a group with SIGKILL, `terminateProcess` ends one process with SIGTERM, and `startInCallersProcessGroup` undoes `startInOwnProcessGroup`. The tests here exercise the quit path only. If `killProcessGroup` sent a signal that a process can ignore, or if `terminateProcess` took the whole group down, nothing in these tests would fail.

The existing quit test has the right shape to build on. It starts `/bin/sh` with the script `sleep 300; echo never` in its own group, waits until `liveGroupMembers` reports `sh` and `sleep`, and then sends the signal. That script reacts to SIGINT, so it cannot show why a stronger call is needed. For the kill test I need a group that survives the quit request, because that is the case in which a caller has a reason to use `killProcessGroup`.

A shell trap gives me exactly that group. With `trap '' INT TERM; sleep 300; echo never`, the shell ignores both signals, and `sleep` inherits this because ignored signals stay ignored across exec. The trap runs before `sleep` starts, so once `liveGroupMembers` returns `sh` and `sleep`, both processes are ignoring the signals. I still have to wait for that state first, for the same reason as the quit test: before it, the child may be just a copy of the shell.

For the plain script, `sendQuitSignal` returns true and the group empties. For the trapped script it also returns true, since the signal is delivered, but `waitForFinished(300)` returns false and the members are still `sh` and `sleep`. Then `killProcessGroup` must return true, the shell must finish with `QProcess::CrashExit`, and the member list must become empty. An implementation that used SIGINT or SIGTERM for the kill would leave both processes alive and fail at `waitForFinished(10000)`.

Terminating one process needs the opposite check, namely that something survives. I start the plain script in its own group, wait for both members, and call `terminateProcess` with the id of the shell. The shell does not handle SIGTERM, so it ends with `CrashExit`, while `sleep` gets no signal and stays as the only member. If the call signalled the group instead, `sleep` would normally vanish as well and the comparison with the single name `sleep` would fail.

That test deliberately leaves a process behind, so it has to clean up after itself. I use `qScopeGuard` with a direct `::kill` of the negative group id, so that it also runs when a check returns early. I do not use `killProcessGroup` for this, because its declared contract returns false when the pid leads no group, and whether a leader that has already ended still counts is not something I want this test to decide. The guard is set up only after a successful start, so the group id is a real process id and never 0.

For `startInCallersProcessGroup` I call it right after `startInOwnProcessGroup` on the same `QProcess`, because undoing the earlier call is what it promises. Comparing `::getpgid` of the child with `::getpgrp()` states the result directly, and it only needs `<unistd.h>`. Using `liveGroupMembers` with the child's id would show that the child leads no group, but not that it is in ours. By the time `waitForStarted` succeeds, the exec has happened, so the group is settled and no polling is needed.

The same process also suits the refusal case of `killProcessGroup`. Its id leads no group, so the call must return false, and the caller is then expected to deal with the direct child alone. I check that the child is still running 300 milliseconds later, and then end it with `terminateProcess`, which is meant for processes that may not lead a group. I leave out ids such as 0 and -1 for `killProcessGroup`: the declaration does not mention them specifically, and a mistake there could send SIGKILL to the test program's own group.

Four tests now start a shell and wait for it, so I move these two calls into a small `startShell` helper beside `liveGroupMembers`. It returns the result of `waitForStarted(10000)` and the tests wrap it in `QVERIFY`, because a `QVERIFY` inside a helper would return only from the helper. The quit test keeps its script and its timeout. The choice of process group stays in each test, since that is what the tests are about.

The cost is small. The two waits of 300 milliseconds are the only fixed delays, and they cannot fail on a slow machine, because a slow machine only makes it less likely that a process has ended by then. All other waits stop as soon as their condition holds. The new checks rely on `/proc` and on POSIX process groups, just as the quit test does, so they bring no new platform requirement.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <unistd.h>
 
 namespace platform = zendrel::lmt::platform;
 
@@ -33,6 +34,14 @@
     }
     members.sort();
     return members;
+}
+
+// Runs the script in a shell; false when the shell does not start. The process group is
+// chosen by the caller beforehand.
+bool startShell(QProcess &process, const QString &script)
+{
+    process.start("/bin/sh", { "-c", script });
+    return process.waitForStarted(10000);
 }
 
 } // namespace
@@ -80,6 +89,24 @@
         QCOMPARE(capture.text(), QString::fromUtf8("[WARNING] Lumetra\u2122 \u00e4\n"));
     }
 
+    void processPutBackIntoTheCallersGroupLeadsNone()
+    {
+        QProcess process;
+        platform::startInOwnProcessGroup(process);
+        platform::startInCallersProcessGroup(process);
+        QVERIFY(startShell(process, "exec sleep 300"));
+        const qint64 pid = process.processId();
+        QCOMPARE(::getpgid(pid_t(pid)), ::getpgrp());
+
+        // There is no group to kill, and the process itself is left alone.
+        QVERIFY(!platform::killProcessGroup(pid));
+        QVERIFY(!process.waitForFinished(300));
+
+        QVERIFY(platform::terminateProcess(pid));
+        QVERIFY(process.waitForFinished(10000));
+        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+    }
+
     void quitSignalReachesTheWholeGroup()
     {
         QVERIFY(!platform::sendQuitSignal(0) && !platform::sendQuitSignal(-1));
@@ -91,8 +118,7 @@
         // A shell waiting for a foreground child: both are in the new group and must go.
         QProcess process;
         platform::startInOwnProcessGroup(process);
-        process.start("/bin/sh", { "-c", "sleep 300; echo never" });
-        QVERIFY(process.waitForStarted(10000));
+        QVERIFY(startShell(process, "sleep 300; echo never"));
         const qint64 group = process.processId();
         // Until the shell's child runs sleep, it is a copy of the shell that only notes the
         // signal and goes on to start sleep: the group would then outlive the signal.
@@ -103,6 +129,41 @@
         QCOMPARE(process.exitStatus(), QProcess::CrashExit);
         QTRY_COMPARE_WITH_TIMEOUT(liveGroupMembers(group), QStringList(), 10000);
     }
+
+    void killEndsAGroupThatIgnoresTheQuitSignal()
+    {
+        // What the shell ignores, the sleep it starts afterwards ignores too.
+        QProcess process;
+        platform::startInOwnProcessGroup(process);
+        QVERIFY(startShell(process, "trap '' INT TERM; sleep 300; echo never"));
+        const qint64 group = process.processId();
+        const QStringList both = { "sh", "sleep" };
+        QTRY_COMPARE_WITH_TIMEOUT(liveGroupMembers(group), both, 10000);
+        QVERIFY(platform::sendQuitSignal(group));
+        QVERIFY(!process.waitForFinished(300));
+        QCOMPARE(liveGroupMembers(group), both);
+
+        QVERIFY(platform::killProcessGroup(group));
+        QVERIFY(process.waitForFinished(10000));
+        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+        QTRY_COMPARE_WITH_TIMEOUT(liveGroupMembers(group), QStringList(), 10000);
+    }
+
+    void terminateSparesTheRestOfTheGroup()
+    {
+        QProcess process;
+        platform::startInOwnProcessGroup(process);
+        QVERIFY(startShell(process, "sleep 300; echo never"));
+        const qint64 group = process.processId();
+        // The sleep outlives its shell here, so the test has to end it.
+        const auto cleanUp = qScopeGuard([group] { ::kill(-pid_t(group), SIGKILL); });
+        QTRY_COMPARE_WITH_TIMEOUT(liveGroupMembers(group), QStringList({ "sh", "sleep" }), 10000);
+
+        QVERIFY(platform::terminateProcess(group));
+        QVERIFY(process.waitForFinished(10000));
+        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(liveGroupMembers(group), QStringList({ "sleep" }));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLmtPlatform)
